A diversity run on SNP data with `--windows` does costly set-up work before the analysis starts, even when it computes the whole run. It lists every window along the genome with the loci of each, although only a run cut by `--replicates` or `--region` uses that list. It also copies the data's grouping settings when it hands them to the analysis. With wide, closely spaced windows on a large VCF file, this costs noticeable time and memory. A whole run should skip the work it does not use, and a mistyped range or region should be refused without waiting for the listing. Results, messages and piece contents must stay the same.

The set-up for a piece begins by building `theWindows` with `ListWindows` whenever `isWindowed` is true. Only afterwards does it test whether `iPiece.mReplicates` or `iPiece.mRegion` holds anything. For a whole run both strings are empty, so the code skips the `--replicates` block, returns at the test of `mRegion`, and throws the list away. The cause is simply that the listing stands before the tests that decide whether it is needed.

This matters because of what the list holds. A `GenomeWindow` carries `mSites`, the indices of all its loci, so a locus is stored once for every window that contains it. The cost therefore grows with the number of loci multiplied by the window size divided by the step. With adjoining windows that factor is 1, but a smooth scan along the genome uses a step much smaller than the size.

Take 1,000,000 loci with `--windows 100000,1000` and no piece. Away from the chromosome ends, each locus falls in 100 windows, so the present lines gather about 100 million indices. At 8 bytes each that is roughly 800 MB, filled and then freed before the analysis begins. `RunSnpDiversity` receives only the shape of the windows in its settings, so it probably lists them again for itself. Under the new lines the same command returns before `ListWindows` is reached, and the first of those two listings disappears.

The early return has to leave the context as it is today. With both strings empty, the present lines never call `RequestPiece` or `RequestWindowsPiece`, so `mPiece` stays unset. Returning as soon as both are known to be empty gives the same state. `theNumReplicates` is still computed before the return, but that is a single `std::max` and not worth moving.

When a piece is asked for, the list is still needed. A piece of replicates records the number of windows in `mRun.mNumWindows`, and a region is turned into window numbers counted from 1. What can improve is the order of the work. `RequestPiece` needs nothing from the list, and neither does `ParseRegion`, which takes the text and the chromosome names. I therefore run both before `ListWindows`, so that a range or region that cannot be obeyed is refused without the listing.

That order needs care where both options are filled in. Today `RequestPiece` runs first, then comes the refusal of `--region` without `--windows`, then `ParseRegion`. I keep exactly that sequence, so whichever of these errors a user gets now is the one they get afterwards, with the same text. The only step that changes position is the listing, which moves behind all three. The windows are also still listed once rather than once per option, because both uses share the same `theWindows`.

The number of windows must now be stored after the listing instead of directly after `RequestPiece`. `RequestPiece` has filled `mPiece` by then, because it returns without setting it only when `--replicates` is empty, and the assignment is guarded by the same condition. For `--replicates 1-100` without windows the list is empty and `mNumWindows` becomes 0, as it does today. `theRegion` becomes a variable that starts with its defaults and is assigned when a region is given. The code that reads it further down runs only in that case.

I considered counting the windows without gathering their loci, which would make pieces cheaper as well. Only windows with at least 2 loci are listed, and a locus at position 0 moves the start of the first window, so a count written here would have to repeat those rules. If the two ever disagreed, the pieces of a run would be numbered differently from the windows the analysis computes. That is too high a price, so pieces keep using `ListWindows`. I also leave the search for the region's windows linear, because it is small next to the listing that precedes it.

The second piece of waste is in the hand-over to the analysis. `RunSnpDiversity` takes its `PackedRunSettings` by value, and the present call passes `theSettings` as a named object, so everything in it is copied. That includes `mLinkages`, the linkage groups over the loci, which by default means one group per locus, as well as the populations and their names. Nothing uses `theSettings` after the call: the handler for `FormatError` needs only the data's ploidy. Passing it with `std::move` is therefore safe and lets the settings be moved, as far as their members support it. `std::move` needs `<utility>`, which I include directly.

The same settings are also built earlier than necessary. They are made right after loading, before the check that a sampled set is no larger than the data. A run asking for `--sample-loci 500` on data with 300 loci fills in its grouping and is then refused. Building the settings next to the line that sets `mRecord` avoids that, and puts the object's creation beside its first use. `PackedSettingsOf` reads only the dataset and the options, so it should give the same values there. `MakeRunRecord` keeps its place after the context is made and before the piece is put into it.

The comment at the head of the source explains the order of the steps, so it should also say why a whole run does so little here. Otherwise the early return could look like an accident, and someone might move the listing back to the top.

Tests should pin down that nothing visible changes. A whole run with `--windows` and a fixed seed should write the same files as before, and pieces cut by `--replicates` and by `--region` should carry the same window counts and numbers. A region in which no window starts should still give an empty piece. `--region` without `--windows` should still give its present message, and so should an unknown chromosome. The time saved is better checked with a benchmark on strongly overlapping windows than with an assertion.

@@ -4,12 +4,17 @@
  * requests too large for them, and computes. The RunContext links the later steps: its seed goes
  * into the figures' subtitle, and RequestSnpPiece stores in it the part of the run to compute. It
  * therefore has to be made before both, and the subtitle before the piece that carries it.
+ *
+ * On many loci the steps before the computation can cost noticeable time and memory, so they do
+ * only what the run uses: the windows are listed here for a piece alone, which needs their numbers,
+ * and the settings, which group every locus, are handed over to the computation and not copied.
  */
 #include "cli/SnpDiversityCommand.h"
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "Error.h"
@@ -78,18 +83,32 @@
   // replicates, so the range 500-999 is valid although no set has such a number.
   const long theNumReplicates = std::max(iRun.mNumRandomizations, iRun.mNumSamplings);
   const bool isWindowed = iRun.mWindows.mSize > 0;
-  const std::vector<GenomeWindow> theWindows = isWindowed ? ListWindows(iData, iRun.mWindows) : std::vector<GenomeWindow>{};
+  const bool hasReplicates = !iPiece.mReplicates.empty();
+  const bool hasRegion = !iPiece.mRegion.empty();
+  // A whole run has no use for the list of windows made below, since RunSnpDiversity takes their
+  // shape alone. The list is costly: it holds each locus once for every window the locus is in,
+  // so about 100 times for windows of 100000 bp every 1000 bp.
+  if (!hasReplicates && !hasRegion) return;
+  // The range and the region are read before the windows are listed, so that a mistyped one is
+  // refused without that work.
+  if (hasReplicates) {
+    RequestPiece(iCommand, iPiece, iOptions, theNumReplicates, iRun.mDoFigures, iRun.mSubtitle, ioContext);
+  }
+  GenomeRegion theRegion;
+  if (hasRegion) {
+    if (!isWindowed) throw UsageError("--region needs --windows: it cuts the run's windows along the genome");
+    theRegion = ParseRegion(iPiece.mRegion, iData.ChromNames());
+  }
+  const std::vector<GenomeWindow> theWindows =
+      isWindowed ? ListWindows(iData, iRun.mWindows) : std::vector<GenomeWindow>{};
   const auto theNumWindows = static_cast<long>(theWindows.size());
-  if (!iPiece.mReplicates.empty()) {
-    RequestPiece(iCommand, iPiece, iOptions, theNumReplicates, iRun.mDoFigures, iRun.mSubtitle, ioContext);
-    // mPiece is filled here, since RequestPiece returns without setting it only when --replicates
-    // is empty. The number of windows is added to the run's identity, as RequestWindowsPiece does
-    // for a region.
+  if (hasReplicates) {
+    // mPiece is filled by now, since RequestPiece returns without setting it only when
+    // --replicates is empty. The number of windows is added to the run's identity, as
+    // RequestWindowsPiece does for a region.
     ioContext.mPiece->mRun.mNumWindows = theNumWindows;
   }
-  if (iPiece.mRegion.empty()) return;
-  if (!isWindowed) throw UsageError("--region needs --windows: it cuts the run's windows along the genome");
-  const GenomeRegion theRegion = ParseRegion(iPiece.mRegion, iData.ChromNames());
+  if (!hasRegion) return;
   // ParseRegion has made sure that the name is in the list, so the search ends on it and the
   // difference is the index that GenomeWindow::mChrom holds.
   const auto theChrom = static_cast<std::size_t>(
@@ -169,7 +188,6 @@
                            const PieceOptions& iPiece, const SnpDiversitySettings& iRun) {
   PackedDataset theDataset = LoadPackedDataset(iOptions, iIo.mErr);
   const PackedGenotypes* const theData = &theDataset.mGenotypes;
-  PackedRunSettings theSettings = PackedSettingsOf(theDataset, iOptions);
   // Can be checked only now, because the exclusions of missing data may have reduced the number of
   // loci.
   if (iRun.mNumSamplings > 0 && iRun.mSampleLoci > theData->NumSites()) {
@@ -181,6 +199,9 @@
   // true.
   RunContext theContext =
       MakeCommandRunContext(iOptions, iRun.mNumRandomizations > 0 || iRun.mNumSamplings > 0, iIo.mErr);
+  // Made only now, because the settings take a copy of the data's grouping, which a run refused
+  // above does not need.
+  PackedRunSettings theSettings = PackedSettingsOf(theDataset, iOptions);
   theSettings.mRecord = MakeRunRecord(iCommand, iOptions, theContext);
   // A copy, because the subtitle needs the seed, which is known only once the context is made.
   SnpDiversitySettings theRun = iRun;
@@ -190,7 +211,10 @@
   RunResult theResult;
   // The report is written after this block, so a failure here leaves nothing of it on the output.
   try {
-    theResult = RunSnpDiversity(*theData, theSettings, theContext, theRun, theProgress.Observer(), iIo.mErr);
+    // The settings are given away, as nothing below reads them: a copy would repeat the grouping
+    // of every locus.
+    theResult =
+        RunSnpDiversity(*theData, std::move(theSettings), theContext, theRun, theProgress.Observer(), iIo.mErr);
   } catch (const yarl::FormatError& theError) {
     // Data the NEXUS file cannot hold, as the text table's run reports them.
     ReportCommandError(iIo.mErr, theError.what());
